The large-archive test for the ZIP64 end record accepts archives that other ZIP programs could not open. It takes any directory offset above 4 GiB as correct, and it checks the locator by its signature alone, so a locator that points to the wrong place passes. The test should fail unless both offsets lead to the records they stand for, the entry counts are right, and the central directory holds exactly the two packed files. It should also confirm that our own reader took its listing from that directory, and that the big entry carries its name.

The end of this test reads the last 98 bytes of `huge.zip` and checks three signatures, the 0xFFFFFFFF mark in the end record and the directory offset. The offset check is only `EXPECT_GT(cd, uint64_t{1} << 32)`. That shows that the high word is in use, but not that the value is right. The locator is checked at position 56 for its signature, and the 64-bit offset that it carries at position 64 is never read.

The listing does not close this gap. `TUnZip` builds its entry list from the central directory, but it can also walk the local headers when an archive has no usable directory. A wrong offset could therefore still give a listing of two entries with correct sizes. `TZipEntryInfo` records that case in `FromLocalHeader`, so I check that it is false for both entries. The name check has a smaller hole: when `list[0]` is not `big.ZIP`, `bi` becomes 1 and nothing confirms the name of `list[1]`.

Take an archive whose ZIP64 end record starts at 4294967700 and whose directory is 160 bytes long, so the correct offset is 4294967540. If the writer stored 4294967800 instead, the present comparison with 4294967296 passes, although that position lies behind the start of the end record. With the new lines, `ASSERT_LT(cd, end64)` fails. If the locator stored 0, the present lines pass because its signature is intact, whereas the new check compares 0 with 4294967700 and fails.

The position of the ZIP64 end record is known without trusting any stored offset. The 98 bytes are its 56 bytes, the locator's 20 and the end record's 22, so it starts at the file size less 98. I keep that position as `end64` and measure both stored offsets against it. The locator must name `end64` exactly, and the directory's offset plus its size must reach `end64`, since the directory is followed directly by that record. The fields I add come from the standard ZIP64 layout that the comment here already claims: the two entry counts at 24 and 32, and the directory size at 40.

Even a matching sum is not enough, because an offset and a size that are wrong by opposite amounts still add up. So I read the directory itself and step through it. Each record must start with 0x02014B50 and store the name that the listing gives at the same place, and the steps must end exactly at the end of the directory. The listing supplies the expected names because the scan may return the two files in either order.

The fixture's `ReadArchive` looks like the obvious tool, but it loads the whole archive into a string, which is more than 4 GiB here. It also follows the offset in the plain end record, which this archive marks as 0xFFFFFFFF. A small helper that reads a given range keeps memory low and serves both the tail and the directory. It returns an empty string when the range cannot be read in full, so a short read fails at the size check, whereas the present lambda returns its buffer without looking at the stream's state. The second helper, `Le64`, replaces the hand-built combination of two 32-bit halves.

The order of the assertions matters. The offset must lie above 4 GiB and below `end64` before its size is used, so a bad value cannot make the test allocate gigabytes or let the unsigned sum wrap around. These checks are `ASSERT_` forms for that reason, and so are the length and signature checks in the loop, because later reads depend on them. Apart from the size checks on the two range reads, the remaining checks I add are `EXPECT_`, so that one run reports as much as possible.

I leave out where each central record says its local header starts. The entry behind the big one probably carries that offset in its own ZIP64 field, but the layout of that field deserves its own check. The writer should satisfy everything added here as it stands, since these are properties of any valid ZIP64 archive without a prefix, and the extra reads are tiny beside the 4 GiB that the test already writes.

@@ -10,6 +10,18 @@
 
 using namespace corvaline;
 using namespace writer_test;
+
+static uint64_t Le64(const std::string& s, size_t p) { return Le32(s, p) | (uint64_t{Le32(s, p + 4)} << 32); }
+
+// The n bytes of a file from pos on, for archives too large to load; empty
+// when they cannot all be read.
+static std::string ReadRange(const std::string& path, uint64_t pos, size_t n) {
+    std::ifstream f(path, std::ios::binary);
+    std::string s(n, '\0');
+    f.seekg(static_cast<std::streamoff>(pos));
+    if (!f.read(s.data(), static_cast<std::streamsize>(n))) s.clear();
+    return s;
+}
 
 TEST(ZipLarge, EntryOfFourGiBPlusOneByte) {
     TempDir t;
@@ -108,24 +120,40 @@
     std::vector<TZipEntryInfo> list;
     ASSERT_EQ(u.ListEntries(list), 2);
     const size_t bi = list[0].Name == "big.ZIP" ? 0 : 1;
+    EXPECT_EQ(list[bi].Name, "big.ZIP");
     EXPECT_EQ(list[bi].UnpackedSize, size);
     EXPECT_EQ(list[bi].PackedSize, size);
     EXPECT_EQ(list[1 - bi].Name, "z-after.txt");
 
     // The standard ZIP64 end record and locator, then the end record with
     // the directory's offset marked.
-    const std::string tail = [&] {
-        std::ifstream f(t.Path("huge.zip"), std::ios::binary | std::ios::ate);
-        const auto end = static_cast<std::streamoff>(f.tellg());
-        f.seekg(end - 98);
-        std::string s(98, '\0');
-        f.read(s.data(), 98);
-        return s;
-    }();
+    const std::string huge = t.Path("huge.zip");
+    const uint64_t end64 = fs::file_size(huge) - 98;  // where the ZIP64 end record starts
+    const std::string tail = ReadRange(huge, end64, 98);
+    ASSERT_EQ(tail.size(), 98u);
     EXPECT_EQ(Le32(tail, 0), 0x06064B50u);
-    const uint64_t cd = Le32(tail, 48) | (uint64_t{Le32(tail, 52)} << 32);
-    EXPECT_GT(cd, uint64_t{1} << 32);
+    EXPECT_EQ(Le64(tail, 24), 2u);  // entries on this disk, and in all
+    EXPECT_EQ(Le64(tail, 32), 2u);
+    const uint64_t cdSize = Le64(tail, 40);
+    const uint64_t cd = Le64(tail, 48);
+    ASSERT_GT(cd, uint64_t{1} << 32);
+    ASSERT_LT(cd, end64);
+    ASSERT_EQ(cd + cdSize, end64);
+    // The offset leads to the central records of the two files, which fill
+    // the directory; the reader's list came from them.
+    const std::string dir = ReadRange(huge, cd, cdSize);
+    ASSERT_EQ(dir.size(), cdSize);
+    size_t p = 0;
+    for (const TZipEntryInfo& entry : list) {
+        EXPECT_FALSE(entry.FromLocalHeader);
+        ASSERT_LE(p + 46, dir.size());
+        ASSERT_EQ(Le32(dir, p), 0x02014B50u);
+        EXPECT_EQ(dir.substr(p + 46, Le16(dir, p + 28)), entry.Name);
+        p += size_t{46} + Le16(dir, p + 28) + Le16(dir, p + 30) + Le16(dir, p + 32);
+    }
+    EXPECT_EQ(p, dir.size());
     EXPECT_EQ(Le32(tail, 56), 0x07064B50u);
+    EXPECT_EQ(Le64(tail, 64), end64);  // the locator points at the ZIP64 end record
     EXPECT_EQ(Le32(tail, 76), 0x06054B50u);
     EXPECT_EQ(Le32(tail, 76 + 16), 0xFFFFFFFFu);
     fs::remove(t.Path("huge.zip"));
